The latency benchmark keeps its resources and times as bare numbers. Listening sockets are plain ints that the benchmark has to close by hand in two places, their port comes back through a pointer, and elapsed times are turned into millisecond doubles in the middle of the measuring loop. The loop watch can also be copied, although it owns a timeout that may be removed only once. I want sockets and the timeout to have one clear owner that releases them, and times to stay durations until they are reported. The servers set up and the reported counters must stay the same.

The latency benchmark opens 100 loopback listeners, writes a server record for each, and then times a test over them. `loopbackListener` returns a raw descriptor and writes the port through an `int*`. A descriptor and its port belong together, yet the caller receives them by two different routes and has to declare `int port = 0` beforehand just to have somewhere to put one of them.

Nothing in the type `int` says who closes the socket. The benchmark does it in two places: `close(fd)` inside the loop for every fourth server, and a loop over `open` after the measurement. Both are correct on the normal path, but a reader has to find both before knowing that each descriptor is closed exactly once. If `runUntilDone` throws, and it does throw when the loop gives up waiting, the second place is never reached.

The times have a similar problem. `worstHoldMs` and `worstTestMs` are doubles whose unit exists only in their names, so each update in the measuring loop spells out `std::chrono::duration<double, std::milli>` and `.count()` in the middle of a `std::max`. Those two statements are the longest in the loop, and the conversion hides the simple thing they do, which is to keep the larger of two durations.

I replace the function with a small class, `LoopbackListener`. Its constructor makes the same calls in the same order with the same arguments: `socket`, `bind` to port 0 on the loopback address, `listen` with a backlog of 128, and `getsockname`. The port becomes a value read with `port()`, and the destructor closes the socket. The out-parameter disappears and the question of ownership is answered by the type.

The listeners have to live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor. Without that step, the moved-from local would close a socket that the vector still relies on. Copying is deleted, because two objects with the same descriptor would close it twice. Move assignment is unavailable too, which is fine because `push_back` only needs construction.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but it manages pointers, and a descriptor is an int where 0 is a valid value. Bending it to fit takes a deleter with its own pointer type, and the port would still travel separately. A scope guard that closes everything in `open` would cover the exception path, but it would leave the out-parameter and the separate `close` for the refusing servers. The class solves all three.

In the setup loop, the only decision left is whether the listener is kept. The record is written first, using `listener.port()`, and then `if (i % 4 != 3)` moves the listener into `open`. A listener that is not moved is destroyed at the end of that pass, so its port is already closed before the next pass asks the kernel for one. That matches the present order, in which the descriptor is also closed before the next listener is made.

Take `i = 3`. Today the code gets a descriptor and a port, closes the descriptor at once, and appends the record with id 4 and that port. With the class, the record with id 4 and the port is appended first, and the socket closes when the body ends. For `i = 4` the socket stays open in both forms, because the vector holds it. Over the whole loop, 25 ports are left closed and 75 stay open, and the text of the list has the same fields in the same order.

A failed `socket` call deserves a thought. Today it gives -1, the later calls fail on it, the port comes out as 0, and `close(-1)` does nothing useful. In the class the same calls fail the same way and the port is still 0, but the destructor does not call `close` at all. I add no error reporting here, because that would be a different change and would alter what the benchmark does.

`LoopWatch` already releases its timeout in a destructor, so it is nearly in the shape I want. Two things are awkward, though. The timeout starts as a side effect of a member initializer, which needs a comment about declaration order to justify it. The struct can also be copied, and a copy would call `g_source_remove` again with the same id while the source went on pointing at the first object. I start the timeout in the constructor body, where `last` is certainly set, and delete the copy operations. The interval stays 1 ms and the callback stays `tick`.

For the times, I keep `worstHold` and `worstTest` as `Clock::duration` values. `Clock::now() - started` and `watch.longest` already have that type, so `std::max` accepts them without a cast. The conversion moves to the two counters through a local `Milliseconds` alias, which is the point where a plain number is really wanted. I keep the alias inside the benchmark because the counters there are the reason for it.

The reported values do not move. Suppose two runs take 12.5 ms and 9 ms. Today the first is converted to 12.5, the second to 9.0, and the larger one, 12.5, becomes `test_ms`. With durations on a nanosecond clock, the maximum of 12,500,000 and 9,000,000 ticks is 12,500,000, and converting it once gives 12.5 again. Converting to a larger unit preserves the order of the values, so it does not matter whether the maximum is taken before or after it.

One small shift in timing remains at the end. The 75 open sockets now close when `open` is destroyed, after the counters have been filled, whereas today they close just before. Both moments lie after the measuring loop, so no measured time includes them. The `results` counter is also computed inside that loop, while the listeners are still alive. The only extra header needed is `<utility>`, for `std::exchange` and `std::move`.

This is a benchmark, so its own counters are the natural check. `results` should be the same before and after, because the same servers answer and the same ones refuse, while `test_ms` and `longest_loop_hold_ms` should stay in their usual range on the same machine. It is also worth looking at the process's open descriptors once the benchmark has returned, to confirm that none of the listeners is left behind. The compiler covers the rest, since an accidental copy of a listener or of a watch no longer builds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/async/run_until_done.h"
@@ -46,20 +47,37 @@
   ServerCoreManager::setAccountAccess({[] { return true; }, [] { return std::nullopt; }});
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads that chosen
-// port back into *port.
-int loopbackListener(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd, 128);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  *port = ntohs(address.sin_port);
-  return fd;
-}
+// A TCP listener on a free loopback port. The object owns the socket: once it is gone, the port
+// refuses connections.
+class LoopbackListener {
+ public:
+  // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads that
+  // chosen port back.
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd_, 128);
+    socklen_t size = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  // The moved-from listener is left without a socket (-1), so each socket is closed once.
+  LoopbackListener(LoopbackListener&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Every server's host is taken as 127.0.0.1: the record's port says where it listens.
 class LoopbackProbe : public LatencyProbe {
@@ -76,9 +94,12 @@
 struct LoopWatch {
   Clock::time_point last = Clock::now();
   Clock::duration longest{};
-  // Members initialize in declaration order, so last is set before the 1 ms timeout starts. The
-  // source holds this, and the destructor removes it so tick never runs on a destroyed watch.
-  guint id = g_timeout_add(1, &LoopWatch::tick, this);
+  guint id = 0;
+  // The source holds this, so a watch cannot be copied, and the destructor removes the source so
+  // tick never runs on a destroyed watch.
+  LoopWatch() { id = g_timeout_add(1, &LoopWatch::tick, this); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
   ~LoopWatch() { g_source_remove(id); }
   static gboolean tick(gpointer self) {
     auto* watch = static_cast<LoopWatch*>(self);
@@ -93,27 +114,26 @@
 
 void BM_LatencyTestOf100Servers(benchmark::State& state) {
   useTemporarySettings();
-  std::vector<int> open;
+  std::vector<LoopbackListener> open;
   std::string list;
   for (int i = 0; i < 100; ++i) {
-    int port = 0;
-    int fd = loopbackListener(&port);
-    // For i = 3, 7, …, 99 the socket is closed and its port left refusing. That is 25 of the 100
-    // servers; the other 75 stay open until the benchmark ends.
-    if (i % 4 == 3) {
-      close(fd);  // every fourth server refuses
-    } else {
-      open.push_back(fd);
-    }
+    LoopbackListener listener;
     std::string id = std::to_string(i + 1);
     // Each record ends in ';', has the listener's port as its last field, and the value i % 3
     // cycles 0, 1, 2 across the servers.
     list += id + ",us01,1,Server " + id + ",Server " + id + "," + std::to_string(i % 3) +
-            ",1,1,4,0,0," + std::to_string(port) + ";";
+            ",1,1,4,0,0," + std::to_string(listener.port()) + ";";
+    // Every fourth server refuses: for i = 3, 7, …, 99 the listener is not kept, so its socket
+    // closes at the end of this pass. That is 25 of the 100 servers; the other 75 stay open until
+    // the benchmark ends.
+    if (i % 4 != 3) open.push_back(std::move(listener));
   }
   runUntilDone(AppSetting::setUserStringConfig("corvelsrvlists", list));
   auto probe = std::make_shared<LoopbackProbe>();
-  double worstHoldMs = 0, worstTestMs = 0;
+  // The unit of the reported times; until they are reported they stay durations of the clock.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration worstHold{};
+  Clock::duration worstTest{};
   int answered = 0;
   for (auto _ : state) {
     runUntilDone(AppSetting::setUserIntConfig("kLastLatencyTest", wallNowMillis()));
@@ -124,17 +144,16 @@
     LoopWatch watch;
     auto started = Clock::now();
     runUntilDone(page.testLatency());
-    worstTestMs = std::max(worstTestMs, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    worstHoldMs = std::max(worstHoldMs, std::chrono::duration<double, std::milli>(watch.longest).count());
+    worstTest = std::max(worstTest, Clock::now() - started);
+    worstHold = std::max(worstHold, watch.longest);
     // Reset on each iteration, so the reported count is from the last run only, while the two
     // times are the worst of all runs.
     answered = 0;
     for (int i = 1; i <= 100; ++i) answered += page.latencyOf(std::to_string(i)).has_value();
   }
-  for (int fd : open) close(fd);
   state.counters["results"] = answered;
-  state.counters["test_ms"] = worstTestMs;
-  state.counters["longest_loop_hold_ms"] = worstHoldMs;
+  state.counters["test_ms"] = Milliseconds(worstTest).count();
+  state.counters["longest_loop_hold_ms"] = Milliseconds(worstHold).count();
 }
 BENCHMARK(BM_LatencyTestOf100Servers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
